The resume file tests leave two promises of the record unchecked. Nothing asks whether a record was really read from its file, so a rejected file and a saved empty record look alike. Nothing follows a record past a failed save either. Please cover what happens afterwards: a record refused for want of room must reach the file once there is room, a name freed of a link or directory must take the record at the next save, and a fault met after a successful save must be told again. Otherwise an engine could silently lose its last login.

The first test compares the version, the TradingDay, the DataCenterID and the file's content afterwards for each kind of file. What it does not ask is whether the record came from the file at all. CResumeFile answers that question through Loaded(), which is documented as telling whether the record was read from the file when it was made.

The values cannot stand in for that answer. A missing file gives an empty TradingDay, a DataCenterID of 0 and a file holding "1,,0\n". A file that already holds "1,,0\n" should give exactly the same four results, although it is a valid record. With the present checks the two are indistinguishable; with a loaded column, the missing file expects false and the saved defaults expect true.

So I give each row of that table its expected answer and add the saved defaults as a row of their own. The rows that keep values from the file expect true: the plain record, the empty TradingDay, the overlong one and the quoted one. The rows that are replaced by the defaults expect false. "1,,3\n" is already accepted with DataCenterID 3, so an empty TradingDay does not make a record invalid, and accepting "1,,0\n" follows from the same rule.

The same question belongs in a few other tests where the answer is just as clear. The line cut at 99 bytes still yields the TradingDay 20261215, so it was read. The record that the next engine reads back was read too, and so was the one from the file with mode 0400. The record under the missing directory was not. One check in each place is enough.

The second gap is what follows a failed save. The present tests show that a save which finds no room returns false and leaves the old line whole, and they stop there. The header promises more: a record that the file did not take is due, and SaveIfDue() saves it again, at once when no loop is running, until the file takes it. That retry is what keeps the last login when a disk is full for a while.

I simulate want of room with RLIMIT_FSIZE, as the neighbouring tests do, because it needs no special file system. The new test needs to lift the limit again, and the block that sets both the soft and the hard limit to 0 does not allow that for an ordinary user. I therefore use one helper that ignores SIGXFSZ, changes only the soft limit and never asks for more than the hard one. The two existing tests can use it as well: their saves still meet the same 0, 14 or 5 bytes, so their expectations stay as they are.

Take the longer line as an example. The file holds "1,20261214,5\n", which is 13 bytes, and the record becomes "1,20261215,12345\n", which is 17 bytes, under a limit of 14. The present test sees the save return 0 and the old line intact. The new test sees the same, then calls SaveIfDue() while the limit still holds and expects the old line again. After lifting the limit it calls SaveIfDue() once more and expects the 17-byte line.

The retry must also end. After the file has taken the record, I change the DataCenterID in memory to 1 and call SaveIfDue() again. Nothing is due at that point, so the file must keep the line it took. Without this step, an implementation that saved on every call would pass, and every counted package would then cost a write.

The fault line needs care here. The retry without room fails a second time, and the header says a fault is told once until the file takes the record again. I count one "RuntimeError:" in the child's output. For the limits of 14 and 5 bytes I do not state which message is printed, because the existing size-limit test does not settle it. I compare everything after the first output line exactly instead.

The other half of that promise is that a fault met after a successful save is told again. CFileFault shows the intent: Mended() clears the mark, and the next FirstTelling() is true. An engine that stays silent about a second full disk would be as bad as one that floods the output. The present test only checks that the line is not repeated, so a record that never spoke again would satisfy it.

For this I run two rounds of spoiling, saving twice, mending and saving once more. I use a read-only file and a file that takes no bytes, because for these two the existing table already fixes the message of a failing save: the open message and the init message. Each round must print one fault line, "saved=0" twice, "saved=1" and then the file's new line. The DataCenterID is 6 in the first round and 7 in the second, so each successful save has something new to write. The two messages move to namespace scope, since two tests now share them.

A link or a directory at the file's name is a different kind of recovery, because the fault is met while the record is being made. I keep it in a test of its own. The record starts unloaded, a save fails, the obstacle is removed, and the next save must create the file and write "1,20261215,3\n". The standard remove suits both kinds: it takes away a link itself rather than its target, and it removes an empty directory.

What lay behind the link must not change during all this. For the link to an existing file I expect "1,20261214,5\n" there afterwards, and for the link to nothing I expect the target still to be missing. For the directory nothing should appear under that other name either. One fault line is expected in total, as the last save succeeds.

All of the new failure scenarios run in a child process, as the existing ones that set limits or drop permissions do, since limits and dropped permissions must not leak into the test runner. The child also reads the file back between steps, because the parent only sees the final state and could not tell which call wrote the line. No existing check is dropped or loosened, and the record's own code stays untouched. The one thing I infer is that a file-size limit counts like a full disk for the retry; the header describes the due state as a file that opened but did not take the record, so it probably does.

@@ -24,25 +24,42 @@
 
 const char kFile[] = "TraderApiresume.con";
 
+// The two messages of a file that cannot keep the record.
+const char* const kInit = "can not init CFlow file";
+const char* const kOpen = "can not open CFlow file";
+
+// Limits the bytes a file of the calling process may reach; a write past them fails and ends
+// nothing. Only the soft limit changes, so that a later call can lift it. For a child process.
+void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(ResumeFile, FileAlreadyThereIsTakenOnlyWhenExactlyValid) {
     struct Case {
         const char* what;
         std::string content;
         const char* tradingDay;
         int dataCenterId;
+        bool loaded;
         std::string after;
     } cases[] = {
-        {"a saved record", "1,20261215,7\n", "20261215", 7, "1,20261215,7\n"},
-        {"empty TradingDay", "1,,3\n", "", 3, "1,,3\n"},
-        {"TradingDay cut to 8 characters", "1,2026121599,7\n", "20261215", 7, "1,2026121599,7\n"},
-        {"quoted TradingDay", "1,\"20261215\",7\n", "20261215", 7, "1,\"20261215\",7\n"},
-        {"missing", "<missing>", "", 0, "1,,0\n"},
-        {"empty", "", "", 0, "1,,0\n"},
-        {"version 2", "2,20261215,7\n", "", 0, "1,,0\n"},
-        {"four values", "1,20261215,7,9\n", "", 0, "1,,0\n"},
-        {"two values", "1,20261215\n", "", 0, "1,,0\n"},
-        {"no commas", std::string(300, 'z'), "", 0, "1,,0\n"},
-        {"an open quote", "1,\"20261215,7\n", "", 0, "1,,0\n"},
+        {"a saved record", "1,20261215,7\n", "20261215", 7, true, "1,20261215,7\n"},
+        {"the defaults as saved", "1,,0\n", "", 0, true, "1,,0\n"},
+        {"empty TradingDay", "1,,3\n", "", 3, true, "1,,3\n"},
+        {"TradingDay cut to 8 characters", "1,2026121599,7\n", "20261215", 7, true,
+         "1,2026121599,7\n"},
+        {"quoted TradingDay", "1,\"20261215\",7\n", "20261215", 7, true, "1,\"20261215\",7\n"},
+        {"missing", "<missing>", "", 0, false, "1,,0\n"},
+        {"empty", "", "", 0, false, "1,,0\n"},
+        {"version 2", "2,20261215,7\n", "", 0, false, "1,,0\n"},
+        {"four values", "1,20261215,7,9\n", "", 0, false, "1,,0\n"},
+        {"two values", "1,20261215\n", "", 0, false, "1,,0\n"},
+        {"no commas", std::string(300, 'z'), "", 0, false, "1,,0\n"},
+        {"an open quote", "1,\"20261215,7\n", "", 0, false, "1,,0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +72,7 @@
         EXPECT_EQ(resume.GetVersion(), 1);
         EXPECT_STREQ(resume.GetTradingDay(), c.tradingDay);
         EXPECT_EQ(resume.GetDataCenterID(), c.dataCenterId);
+        EXPECT_EQ(resume.Loaded(), c.loaded);
         EXPECT_EQ(dir.Read(kFile), c.after);
     }
 }
@@ -66,6 +84,7 @@
     ASSERT_EQ(content.size(), 100u);
     dir.Write(kFile, content);
     CResumeFile resume(dir.Prefix().c_str(), "TraderApi", "resume.con");
+    EXPECT_TRUE(resume.Loaded());
     EXPECT_EQ(resume.GetDataCenterID(), 0);
     EXPECT_STREQ(resume.GetTradingDay(), "20261215");
 }
@@ -82,6 +101,7 @@
     }
     EXPECT_EQ(dir.Read("MduserApiresume.con"), "1,20270102,12\n");
     CResumeFile again(dir.Prefix().c_str(), "MduserApi", "resume.con");
+    EXPECT_TRUE(again.Loaded());
     EXPECT_STREQ(again.GetTradingDay(), "20270102");
     EXPECT_EQ(again.GetDataCenterID(), 12);
 }
@@ -121,6 +141,7 @@
     CFlowDirectory dir;
     // A path under a missing directory: the defaults hold and nothing is created.
     CResumeFile lost(dir.Path("none/").c_str(), "TraderApi", "resume.con");
+    EXPECT_FALSE(lost.Loaded());
     EXPECT_STREQ(lost.GetTradingDay(), "");
     lost.SetTradingDay("20261215");
     EXPECT_FALSE(lost.Save());
@@ -130,6 +151,7 @@
     dir.Write(kFile, "1,20261214,5\n");
     chmod(dir.Path(kFile).c_str(), 0400);
     CResumeFile readOnly(dir.Prefix().c_str(), "TraderApi", "resume.con");
+    EXPECT_TRUE(readOnly.Loaded());
     readOnly.SetTradingDay("20261215");
     if (geteuid() != 0) {
         EXPECT_FALSE(readOnly.Save());
@@ -145,8 +167,6 @@
 // file permissions as any user does.
 TEST(ResumeFile, ANameThatCannotKeepTheRecordIsToldOnce) {
     using Prepare = void (*)(const CFlowDirectory&);
-    const char* const kInit = "can not init CFlow file";
-    const char* const kOpen = "can not open CFlow file";
     const std::string saved = "1,20261214,5\n";
     struct Case {
         const char* what;
@@ -193,9 +213,7 @@
                 return;
             }
             if (c.noRoom) {
-                signal(SIGXFSZ, SIG_IGN);
-                const struct rlimit noBytes = {0, 0};
-                setrlimit(RLIMIT_FSIZE, &noBytes);
+                LimitFileSize(0);
             }
             CResumeFile record(prefix.c_str(), "TraderApi", "resume.con");
             printf("day=[%s] center=%d\n", record.GetTradingDay(), record.GetDataCenterID());
@@ -212,6 +230,53 @@
         if (c.checked != nullptr) {
             EXPECT_EQ(dir.Read(c.checked), c.after);
         }
+    }
+}
+
+// Each save tries the name anew: once the link or the directory there is gone, the record in
+// memory goes into a file of its own, and what lay behind the link stays as it was.
+TEST(ResumeFile, ANameSetFreeTakesTheRecordAtTheNextSave) {
+    using Prepare = void (*)(const CFlowDirectory&);
+    struct Case {
+        const char* what;
+        Prepare prepare;
+        const char* other;  // what the file a link leads to holds, before and after
+    } cases[] = {
+        {"a link to a file",
+         [](const CFlowDirectory& dir) {
+             dir.Write("other", "1,20261214,5\n");
+             symlink(dir.Path("other").c_str(), dir.Path(kFile).c_str());
+         },
+         "1,20261214,5\n"},
+        {"a link to nothing yet",
+         [](const CFlowDirectory& dir) {
+             symlink(dir.Path("other").c_str(), dir.Path(kFile).c_str());
+         },
+         "<missing>"},
+        {"a directory",
+         [](const CFlowDirectory& dir) { mkdir(dir.Path(kFile).c_str(), 0700); },
+         "<missing>"},
+    };
+    const std::vector<std::string> expected = {"loaded=0", "saved=0", "removed=0", "saved=1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFlowDirectory dir;
+        c.prepare(dir);
+        korv_test::TChildResult child = korv_test::RunInChild([&] {
+            CResumeFile record(dir.Prefix().c_str(), "TraderApi", "resume.con");
+            printf("loaded=%d\n", record.Loaded());
+            record.SetTradingDay("20261215");
+            record.SetDataCenterID(3);
+            printf("saved=%d\n", record.Save());
+            printf("removed=%d\n", remove(dir.Path(kFile).c_str()));
+            printf("saved=%d\n", record.Save());
+        });
+        EXPECT_EQ(child.exitCode, 0);
+        EXPECT_EQ(korv_test::LinesStartingWith(child.out, {"loaded=", "saved=", "removed="}),
+                  expected);
+        EXPECT_EQ(korv_test::CountOf(child.out, "RuntimeError:"), 1u) << child.out;
+        EXPECT_EQ(dir.Read(kFile), "1,20261215,3\n");
+        EXPECT_EQ(dir.Read("other"), c.other);
     }
 }
 
@@ -247,9 +312,7 @@
         korv_test::TChildResult child = korv_test::RunInChild([&] {
             CResumeFile record(prefix.c_str(), "TraderApi", "resume.con");
             if (c.limit >= 0) {
-                signal(SIGXFSZ, SIG_IGN);
-                const struct rlimit limit = {static_cast<rlim_t>(c.limit), RLIM_INFINITY};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                LimitFileSize(static_cast<rlim_t>(c.limit));
             }
             record.SetTradingDay("20261215");
             record.SetDataCenterID(c.dataCenterId);
@@ -264,6 +327,93 @@
         EXPECT_EQ(info.st_mode & 07777, 0640u);
         CResumeFile next(prefix.c_str(), "TraderApi", "resume.con");
         EXPECT_STREQ(next.GetTradingDay(), c.saved ? "20261215" : "20261214");
+    }
+}
+
+// A record that found no room is due: SaveIfDue tries again, without a second line while there is
+// still no room, until the file takes the record, and writes nothing after that. Run in a child,
+// which limits the size of its files and lifts the limit again.
+TEST(ResumeFile, ARecordThatFoundNoRoomIsSavedOnceThereIsSome) {
+    const std::string old = "1,20261214,5\n";
+    struct Case {
+        const char* what;
+        int dataCenterId;
+        rlim_t limit;  // bytes a file may reach at first
+        std::string after;
+    } cases[] = {
+        {"no room at all", 5, 0, "1,20261215,5\n"},
+        {"a longer line past the size limit", 12345, 14, "1,20261215,12345\n"},
+        {"a line of the old length past the size limit", 7, 5, "1,20261215,7\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFlowDirectory dir;
+        dir.Write(kFile, old);
+        korv_test::TChildResult child = korv_test::RunInChild([&] {
+            CResumeFile record(dir.Prefix().c_str(), "TraderApi", "resume.con");
+            LimitFileSize(c.limit);
+            record.SetTradingDay("20261215");
+            record.SetDataCenterID(c.dataCenterId);
+            printf("saved=%d\n", record.Save());
+            record.SaveIfDue();
+            printf("no room: %s", dir.Read(kFile).c_str());
+            LimitFileSize(RLIM_INFINITY);
+            record.SaveIfDue();
+            printf("room: %s", dir.Read(kFile).c_str());
+            // Nothing is due any more: a change alone is not written.
+            record.SetDataCenterID(1);
+            record.SaveIfDue();
+            printf("taken: %s", dir.Read(kFile).c_str());
+        });
+        EXPECT_EQ(child.exitCode, 0);
+        EXPECT_EQ(korv_test::CountOf(child.out, "RuntimeError:"), 1u) << child.out;
+        // The fault's line comes first.
+        EXPECT_EQ(child.out.substr(child.out.find('\n') + 1),
+                  "saved=0\nno room: " + old + "room: " + c.after + "taken: " + c.after);
+        EXPECT_EQ(dir.Read(kFile), c.after);
+    }
+}
+
+// A fault is told once until the file takes the record again; one met after that is told anew.
+TEST(ResumeFile, AFaultMetAfterTheFileWasMendedIsToldAgain) {
+    using Step = void (*)(const CFlowDirectory&);
+    struct Case {
+        const char* what;
+        Step spoil;
+        Step mend;
+        const char* message;
+    } cases[] = {
+        {"a read-only file",
+         [](const CFlowDirectory& dir) { chmod(dir.Path(kFile).c_str(), 0444); },
+         [](const CFlowDirectory& dir) { chmod(dir.Path(kFile).c_str(), 0644); }, kOpen},
+        {"a file that takes no bytes", [](const CFlowDirectory&) { LimitFileSize(0); },
+         [](const CFlowDirectory&) { LimitFileSize(RLIM_INFINITY); }, kInit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFlowDirectory dir;
+        dir.Write(kFile, "1,20261214,5\n");
+        korv_test::TChildResult child = korv_test::RunInChild([&] {
+            if (!korv_test::ObeyFilePermissions()) {
+                printf("file permissions cannot be obeyed\n");
+                return;
+            }
+            CResumeFile record(dir.Prefix().c_str(), "TraderApi", "resume.con");
+            for (int center : {6, 7}) {
+                c.spoil(dir);
+                record.SetDataCenterID(center);
+                printf("saved=%d\n", record.Save());
+                printf("saved=%d\n", record.Save());
+                c.mend(dir);
+                printf("saved=%d\n", record.Save());
+                printf("file=%s", dir.Read(kFile).c_str());
+            }
+        });
+        EXPECT_EQ(child.exitCode, 0);
+        const std::string round = std::string("RuntimeError:") + c.message +
+                                  " in line N of file source/korvuserapi/ResumeFile.cpp\n"
+                                  "saved=0\nsaved=0\nsaved=1\nfile=1,20261214,";
+        EXPECT_EQ(korv_test::MaskLineNumbers(child.out), round + "6\n" + round + "7\n");
     }
 }
 
